When the fuzz server stops on a failed handler, it prints a single log event. Nothing says which configuration was written, who typed what or when the plugin was reloaded, so a finding has to be reconstructed by hand. An exception that escapes a handler fares worse: the server ends by its default crash path, and the fuzzer server reports nothing of its own. Both kinds of finding should abort the process and print the event, the recent steps since the plugin was last unloaded, and the configuration text written last. Odd bytes in any of these must stay readable and must not prevent the report.

The listener in the constructor is what turns a plugin fault into something a fuzzer notices. Today it recognises one shape only: an event of kind "log" from the logger "Packsentinel" whose text passes IsHandlerErrorLine. For that shape it prints the event to stderr and aborts. Every other event passes through without effect.

The first weakness is how little that print says. Suppose the event text is "/trackdino failed: x". The output is "handler error: " followed by the event's JSON, and nothing more. The fault may depend on the configuration in force, on a line typed earlier by another player, or on a reload in between. WriteConfig, Load, Chat and Reload each do their work and leave no record, so whoever reads the output has to decode the fuzzer input to learn the sequence.

The second weakness is a fault that the listener lets go. The framework documents that an exception let out of a handler, or a call to game code that is not there, emits a server_crash event and then runs the crash handler. By default that handler exits the process on the spot with status 3. The event's kind is not "log", so handlerFailed is false and the listener returns. A fuzzer engine generally treats an abort as a crash and keeps the input. An immediate exit with a status probably bypasses that, so the worst kind of fault could be the one whose input is lost.

The third weakness is small, but it sits in the same statement. event.dump() with default arguments uses the strict error handler, which throws when a string is not valid UTF-8. Chat and configuration text come from fuzzed bytes, so I cannot rule out that such text reaches a log line. In that case the exception would leave the listener before std::abort runs, and a real finding would turn into some other behaviour. Dumping with the replace handler removes that possibility, at the cost of a substitute character in the printed event.

My approach is a trail kept in the anonymous namespace: the configuration text written last, plus a deque of steps. Each member function notes its step before it acts, so the step that provokes the fault is the last one in the report. A member of FuzzServer would be the more obvious home for it, but that means changing the class declaration, and the listener would have to capture this. The process has one server anyway, so state local to this source file is equivalent and leaves the class's interface alone.

Ticks need separate thought. Tick is defined inline in the class and goes straight to the game, so it cannot note a step from here. Instead, each step carries framework::Events().Tick(), the tick being run or the last one run. If alice types at tick 40 and the failure event carries tick 43, the reader can tell that ticks ran in between. The number keeps growing across inputs because the process has a single server, so the differences matter more than the absolute values.

The trail has to be bounded, because one input can contain many chat lines and a load that is refused is not necessarily followed by an Unload. I keep the last 64 steps and count those dropped, and the report states that count when it is above zero. With 70 steps the report says that 6 earlier ones were not kept and lists the remaining 64. The configuration is held outside the deque, so it survives both the dropping of old steps and an Unload, after which config.json is still on disk with the same content.

Unload is the natural point to forget the steps. ResetPlugin ends the plugin and clears its tracking entries and counts, so steps before it should no longer influence the plugin. I note the unload first and clear only after ResetPlugin returns, so that a fault raised during the unload still has its history. A refused load notes the error's text as a further step and still returns false. The configuration fuzzer relies on that result to decide whether to go on to Reload and Unload.

Fuzzed text needs an unambiguous printed form. I keep printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as a three-digit octal escape. A chat line made of /a, a double quote and a newline prints as "/a\"\012". Hexadecimal escapes would be ambiguous in a C++ literal, because such an escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. The quoted text can therefore be pasted into a reproduction as it stands. JSON quoting would be shorter to write, but it would have to replace invalid bytes and so lose them.

For the crash I considered framework::SetCrashHandler with a function that aborts. That would stop the process in the right way, but the handler takes no arguments, so it could not print what was thrown. The server_crash event arrives earlier and carries the details. Testing for that kind in the listener sends both findings through one reporting function, and since that function aborts, the default handler is never reached.

The cost in normal runs is modest. Noting a step copies a short description and the typed line, and WriteConfig also copies the configuration text, which is small next to writing a file. Quoting and formatting happen only when a finding is reported. The trail is a namespace-scope object, so it is constructed before the server that Server() creates on first use inside a fuzzer, and it is destroyed after it.

A test should pin down the two ways out. With a handler that logs a failure, the process must abort and stderr must still begin with "handler error: ", then list the chat line that caused it as the last step, then the configuration. With a handler that lets an exception out, the process must abort instead of exiting with status 3, and print "server crash: " with the event. A third case worth having is a chat line with a byte such as 0xFF, which should appear as \377 in the steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the one fuzzing server of the process. It uses a private temporary folder as the current
  * directory, and an event listener aborts on any log line in which the plugin reports a failed
- * handler. The game always has the same three players and four creatures. Configuration writes
+ * handler and on a crash of the server, after printing the last steps since the plugin was
+ * unloaded. The game always has the same three players and four creatures. Configuration writes
  * replace config.json, and Load reports whether the plugin started with it. Chat and Reload act
  * through a player picked modulo the player count.
  */
@@ -9,11 +10,15 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/Lifecycle.h"
@@ -30,6 +35,68 @@
   // mkdtemp fills in the XXXXXX in place; without a folder the server cannot run, so it aborts.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
+}
+
+// One thing done to the server. Ticks are not steps: the tick numbers show where they ran.
+struct Step {
+  std::uint64_t tick;
+  std::string what;
+  std::string text;  // what was typed or raised, if anything
+};
+
+// What led to the present state, for the report of a finding.
+struct Trail {
+  std::string config;      // the text written to config.json last
+  std::deque<Step> steps;  // since the last Unload, oldest first
+  std::size_t dropped = 0;
+};
+Trail trail;
+
+// Only the last steps are kept, so a long input stays in bounded memory.
+constexpr std::size_t kKeptSteps = 64;
+
+// Called before the step is taken, so that the step at fault is the last one reported.
+void NoteStep(std::string what, std::string_view text = {}) {
+  if (trail.steps.size() == kKeptSteps) {
+    trail.steps.pop_front();
+    ++trail.dropped;
+  }
+  trail.steps.push_back({framework::Events().Tick(), std::move(what), std::string(text)});
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, whatever follows them.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof(octal), "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += octal;
+    }
+  }
+  return quoted + '"';
+}
+
+// Prints the event that shows the finding and the trail to it, then aborts.
+[[noreturn]] void ReportFinding(const char* kind, const framework::Event& event) {
+  // By default dump throws at text that is not UTF-8, and the finding would be lost.
+  const std::string shown =
+      event.dump(-1, ' ', false, framework::Event::error_handler_t::replace);
+  std::fprintf(stderr, "%s: %s\n", kind, shown.c_str());
+  if (trail.dropped > 0) std::fprintf(stderr, "  %zu earlier steps not kept\n", trail.dropped);
+  for (const Step& step : trail.steps) {
+    const std::string text = step.text.empty() ? "" : " " + Quoted(step.text);
+    std::fprintf(stderr, "  tick %llu: %s%s\n", static_cast<unsigned long long>(step.tick),
+                 step.what.c_str(), text.c_str());
+  }
+  std::fprintf(stderr, "config.json: %s\n", Quoted(trail.config).c_str());
+  std::abort();
 }
 
 // The plugin logs what its handlers raised as "NAME failed: TEXT", NAME being a chat word, a
@@ -56,10 +123,10 @@
   framework::Events().SetListener([](const framework::Event& event) {
     const bool handlerFailed = event["event"] == "log" && event["logger"] == "Packsentinel" &&
                                IsHandlerErrorLine(event["text"].get<std::string>());
-    if (handlerFailed) {
-      std::fprintf(stderr, "handler error: %s\n", event.dump().c_str());
-      std::abort();
-    }
+    if (handlerFailed) ReportFinding("handler error", event);
+    // An exception let out of a handler: after this event the framework would exit the process,
+    // which a fuzzer need not take for a crash.
+    if (event["event"] == "server_crash") ReportFinding("server crash", event);
   });
 
   // alice and bob share tribe 7, with bob 1500 units away. carol is in the Admins group.
@@ -78,6 +145,8 @@
 }
 
 void FuzzServer::WriteConfig(std::string_view text) {
+  NoteStep("config.json is written");
+  trail.config = text;
   std::ofstream(packsentinel::ConfigPath(), std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -94,15 +163,24 @@
 }
 
 bool FuzzServer::Load() {
+  NoteStep("the plugin loads");
   try {
     packsentinel::Load();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    NoteStep("the load is refused", error.what());
     return false;
   }
   return true;
 }
 
-void FuzzServer::Unload() { testing_support::ResetPlugin(); }
+void FuzzServer::Unload() {
+  NoteStep("the plugin unloads");
+  testing_support::ResetPlugin();
+  // The plugin has forgotten everything, so the steps so far explain nothing that follows.
+  // config.json is still there, and its text stays in the trail.
+  trail.steps.clear();
+  trail.dropped = 0;
+}
 
 game::Player& FuzzServer::PlayerAt(unsigned player) {
   // Any number picks a player: with three players, 5 picks index 2, carol.
@@ -110,11 +188,15 @@
 }
 
 void FuzzServer::Chat(unsigned player, std::string_view line) {
-  game_.Chat(&PlayerAt(player), line);
+  game::Player& typist = PlayerAt(player);
+  NoteStep(typist.name + " types", line);
+  game_.Chat(&typist, line);
 }
 
 void FuzzServer::Reload(unsigned player) {
-  game_.Console(&PlayerAt(player), "Packsentinel.Reload");
+  game::Player& typist = PlayerAt(player);
+  NoteStep(typist.name + " reloads the plugin");
+  game_.Console(&typist, "Packsentinel.Reload");
 }
 
 FuzzServer& Server() {
